Serial output is split between a direct device write and QSerialPort's own queue. Once any bytes wait in that queue, a new reply can leave only on a later event loop pass, even if the device has room again. A full device is handled by timers that can pile up, and a write error that is not lack of room may be retried endlessly. Write should keep byte order, return at once and send what the device accepts during the call, backlog included. Any other write error should close the port and raise Error once, from the event loop, never inside Write.

Write has two paths today. If `bytesToWrite()` is 0 and the handle is valid, it calls `::write` on the descriptor directly, so a reply leaves inside the event that asked for it. Whatever the device does not take goes to `port_->write`, and QSerialPort sends it from its notifier. The first path is the one that matters for a deck protocol, because the device side answers commands straight from its parser with calls such as `Seriald.Write(...)`.

The weakness is the condition that guards the direct path. It is there for a good reason: a direct write that overtook queued bytes would break the order. The consequence, though, is that a single leftover byte switches the quick path off for every later message until the event loop has emptied the queue. The device may have room again long before that, and the reply still waits.

A small example shows it. Suppose 10 bytes are queued, the device has just drained, and Write is called with a 4-byte reply. Under the present lines `bytesToWrite()` is 10, so `::write` is skipped, the 4 bytes join the queue, and nothing reaches the device during the call. What I want is that all 14 bytes are offered to the device in that same call, oldest first. If it takes 14, nothing is left to wait for.

The second weakness is what happens when a queued write meets a full device. The existing comment says that this stops QSerialPort's queue, so `onQtError` restarts it with `flush()` after 10 ms. Every such WriteError creates its own `QTimer::singleShot`, and nothing cancels or merges an earlier one. If a new Write wakes the notifier while a retry is already pending, a second error can start a second retry chain beside the first.

That same branch looks only at the error code and at whether bytes are waiting. It does not know why the write failed, because QSerialPort has already folded the `errno` value into WriteError. Hence a WriteError that gets as far as this branch is always treated as a full device. If the real cause is permanent, the port stays open and retries every 10 ms without telling anyone.

All three problems come from not owning the queue, so I keep the unsent bytes in this file. I considered calling `flush()` from Write before the direct write, which would be much shorter. The present comment warns against exactly that: a flush into a full device fails with EAGAIN and leaves the queue stuck. I also considered only replacing the one-shot timers with a single timer, but that would fix neither the delayed reply nor the lost `errno`.

The queue needs a place to live, and `Serial` has no member for it. Since `port_` is a smart pointer to QSerialPort, a file-local subclass, `DevicePort`, can hold the string of unsent bytes, a write `QSocketNotifier` and one retry timer. Open creates that subclass for every port, so the `static_cast` in Write is safe. QSerialPort still does the opening, the line settings and the reading, and the interface that callers use does not move.

`send` appends the message to `unsent_` and makes one `::write` attempt with the whole string. Appending first is what makes the order hold without a guard, because older bytes are always at the front. With an empty queue the result equals today's: for a 16-byte message of which the device takes 10, 6 bytes remain and wait for the notifier. With a backlog the new message now gets its chance immediately. I make one attempt per call and do not loop, so Write cannot be held up by a device that drains as fast as it is filled.

Results fall into three groups. A positive count means progress, and the notifier stays enabled only while bytes remain. A count of 0, EAGAIN or EINTR means nothing went but nothing is broken. Any other `errno` is a failure of the device. EINTR belongs in the second group because an interrupted call says nothing about the device, and the bytes are still in `unsent_` for the next attempt.

The notifier is level-triggered, which needs some care. If the descriptor is reported writable and the write still takes nothing, an enabled notifier would fire again at once and spin. In that case I disable it and start the retry timer with the same 10 ms as today. Because it is one `QTimer` object, starting it again restarts it instead of adding another. A `send` during the pause still makes its own attempt but does not re-enable the notifier while the timer is active, and it never postpones the retry either.

Failure reporting must not change when callers are re-entered. At present a failed direct write is ignored inside Write, and the error appears later through QSerialPort. If `send` raised the failure directly, a caller's Error handler could run in the middle of its own Write and close the port under it. So `send` only starts the retry timer with 0 ms. The attempt from the event loop then meets the same error and calls `WriteFailed`, which Open connects to `vanish`. What a caller can notice is that errors other than a full or interrupted write now end the port, and that is the wanted behaviour.

Closing needs attention because the notifier watches a descriptor that QSerialPort is about to close. `DevicePort` therefore overrides `close` to stop the timer, disable the notifier and clear the unsent bytes before calling the base. Close already goes through the virtual `close()`, so it only needs truer comments. `WriteFailed` may lead to Close while the notifier's own signal is running, so the notifier is only disabled there and dies later with its parent. The existing `deleteLater` covers this, and `sendFromLoop` touches nothing after the callback returns.

With no bytes going through QSerialPort's write, its notifier for writing should never be created, so two write notifiers on one descriptor should not arise. The WriteError branch in `onQtError` loses its purpose and goes, while the `clearError()` before it stays for the other codes. The write hook still sees each message as one piece before it is queued, which the fuzzing code depends on.

A test should use a pseudo-terminal. It should fill the device until bytes are left over, read the far end empty, call Write again without running the event loop, and check that old and new bytes arrive in order. A second test should write many messages into a full device, then drain it and compare the complete stream. A third should close the far end, call Write, check that Error has not been raised when the call returns, and then run the loop and expect exactly one Error with the port closed.

@@ -5,7 +5,9 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <vector>
 
 namespace fw {
@@ -21,6 +23,94 @@
   return list;
 }
 
+// The pause after a device that was reported writable took nothing.
+constexpr int kFullDeviceRetryMs = 10;
+
+// An open device and the bytes it has not taken yet. They are kept here and
+// not in QSerialPort's queue: that one stops when a write finds the device
+// full, and its bytes leave only on a later pass of the event loop.
+class DevicePort : public QSerialPort {
+ public:
+  // Raised when the device fails a write (being full is no failure). It comes
+  // from the event loop, never from inside send, and may close this port.
+  std::function<void()> WriteFailed;
+
+  DevicePort() {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { sendFromLoop(); });
+  }
+
+  // A DevicePort is opened once; Serial::Open makes a new one each time.
+  bool open(OpenMode mode) override {
+    if (!QSerialPort::open(mode)) return false;
+    writable_ = new QSocketNotifier(handle(), QSocketNotifier::Write, this);
+    writable_->setEnabled(false);
+    connect(writable_, &QSocketNotifier::activated, this, [this] { sendFromLoop(); });
+    return true;
+  }
+
+  void close() override {
+    // Only disabled: close may run inside the notifier's own signal.
+    retry_.stop();
+    if (writable_) writable_->setEnabled(false);
+    unsent_.clear();
+    QSerialPort::close();
+  }
+
+  // Queues the bytes behind the unsent ones and offers all of them to the
+  // device at once.
+  void send(const std::string& bytes) {
+    unsent_ += bytes;
+    if (sendSome() == Sent::Failed) {
+      // The next pass of the event loop meets the failure again and reports it.
+      writable_->setEnabled(false);
+      retry_.start(0);
+    } else {
+      waitForRoom();
+    }
+  }
+
+ private:
+  enum class Sent { Some, Nothing, Failed };
+
+  // One write of the unsent bytes; the descriptor is non-blocking.
+  Sent sendSome() {
+    if (unsent_.empty()) return Sent::Some;
+    const ssize_t n = ::write(static_cast<int>(handle()), unsent_.data(), unsent_.size());
+    if (n > 0) {
+      unsent_.erase(0, static_cast<size_t>(n));
+      return Sent::Some;
+    }
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return Sent::Nothing;
+    return Sent::Failed;
+  }
+
+  // Watches for room while bytes are left, unless a retry is due anyway.
+  void waitForRoom() {
+    if (unsent_.empty()) retry_.stop();
+    writable_->setEnabled(!unsent_.empty() && !retry_.isActive());
+  }
+
+  void sendFromLoop() {
+    switch (sendSome()) {
+      case Sent::Some: waitForRoom(); break;
+      case Sent::Nothing:
+        // The notifier would fire again at once, so it rests for a while.
+        writable_->setEnabled(false);
+        retry_.start(kFullDeviceRetryMs);
+        break;
+      case Sent::Failed:
+        writable_->setEnabled(false);
+        if (WriteFailed) WriteFailed();
+        break;
+    }
+  }
+
+  std::string unsent_;
+  QSocketNotifier* writable_ = nullptr;  // a child of this port
+  QTimer retry_;
+};
+
 std::vector<SerialPortInfo> currentPorts() {
   std::vector<SerialPortInfo> ports;
   if (!portList().hideMachine)
@@ -62,7 +152,9 @@
     lastError_ = kPortNotFound;
     return false;
   }
-  port_ = std::make_unique<QSerialPort>();
+  auto device = std::make_unique<DevicePort>();
+  device->WriteFailed = [this] { vanish(); };
+  port_ = std::move(device);
   const std::string& where = SerialPort.Location.empty() ? SerialPort.Name : SerialPort.Location;
   port_->setPortName(QString::fromStdString(where));
   bool ok = port_->setBaudRate(QSerialPort::Baud38400) && port_->setDataBits(QSerialPort::Data8) &&
@@ -98,30 +190,19 @@
   if (!port_) return;
   QSerialPort* p = port_.release();
   p->disconnect();
-  if (p->isOpen()) p->close();
-  // Deleted later: Close may run inside one of this port's own signals.
+  if (p->isOpen()) p->close();  // drops the bytes still unsent
+  // Deleted later: Close may run inside one of this port's own signals or
+  // inside its WriteFailed.
   p->deleteLater();
 }
 
 void Serial::Write(const std::string& bytes) {
   if (!IsOpen() || bytes.empty()) return;
   if (portList().writeHook) portList().writeHook(*this, bytes);
-  const char* data = bytes.data();
-  size_t left = bytes.size();
   // A reply goes to the device at once, inside the event that asked for it,
-  // rather than on a later pass of the event loop. Only while nothing is
-  // queued, so the byte order holds; the descriptor is non-blocking.
-  if (port_->bytesToWrite() == 0 && port_->handle() >= 0) {
-    const ssize_t n = ::write(static_cast<int>(port_->handle()), data, left);
-    if (n > 0) {
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  // The rest is queued: QSerialPort writes it from its notifier once the
-  // device takes bytes. (flush() here would write into a full device, fail
-  // with EAGAIN and leave the queue stuck for good.)
-  if (left > 0) port_->write(data, static_cast<qint64>(left));
+  // as far as the device has room; the rest follows from the event loop.
+  // Open makes every port a DevicePort.
+  static_cast<DevicePort*>(port_.get())->send(bytes);
 }
 
 std::string Serial::ReadAll() {
@@ -169,13 +250,9 @@
     vanish();
     return;
   }
+  // Failed writes do not come here: DevicePort writes past QSerialPort and
+  // reports them through WriteFailed.
   port_->clearError();
-  if (e == QSerialPort::WriteError && port_->bytesToWrite() > 0) {
-    // A write into a full device stops QSerialPort's queue; start it again
-    // a little later (each try that finds the device still full comes back
-    // here).
-    QTimer::singleShot(10, port_.get(), [p = port_.get()] { p->flush(); });
-  }
 }
 
 void Serial::vanish() {
